When a sound test fails, the output often leaves the cause to be guessed. A source state or sample format appears as a bare number, the OpenAL error check gives a code without its meaning, and a decode that yields nothing does not say which tone was used. Failures in the distance gain, editor pause and partial clear tests also leave out the state of the emitter and its source. Make failures in these places explain themselves in readable terms, so that one test log is enough to start diagnosing. What the tests accept must stay the same.

The checks I am looking at compare the right things, but they report failures poorly. A sound test depends on the engine's own record of an emitter and on what OpenAL does with its source. When the two disagree, the failure shows only the one value that the check happened to read. That is awkward when the failure appears under another OpenAL driver, where the log may be all there is to work from.

The clearest example is the editor pause. The test reads AL_SOURCE_STATE into state and compares it with AL_PAUSED, which is 0x1013 in the OpenAL header. If the source has stopped instead, the output today is state with 4116 against 4115. Someone then has to look up both numbers and still does not know the emitter's playState or whether its source was looping. With the new message the same failure says that the state was read as AL_STOPPED, and then gives the emitter's and the source's other values.

The decoding loop has a different gap. ASSERT_NE on pcm prints only that the pointer is null, so nothing says whether the mono or the stereo tone failed, and the assertion ends the test there. A SCOPED_TRACE at the top of the iteration solves this for every check in the loop body, including the ASSERT_TRUE on writing the tone. It names the seconds, the channels and the rate, so the channel count that the size check adds by itself becomes redundant.

In its place the size check can say something more useful, namely the size in frames. For the stereo case the expected size is 22050 × 2 × 2 = 88200 bytes. Suppose the decoder returned 84104 bytes. Today the message adds only "2 channels" to the two byte counts. Under the new lines it says that this is 21026 frames, which is directly comparable with the 22050 frames of the tone and shows that 1024 frames are missing.

The format check in the same loop has the bare-number problem again, so it uses the same naming function as the source state. I keep one function for both kinds of value, because the format and state constants do not overlap in OpenAL's numbering. A value that it does not know comes back as its number with a short label. An unexpected state or format therefore still reaches the log instead of being hidden behind a generic word.

The error check after loading words.ogg needs a small restructuring. It calls alGetError inside EXPECT_EQ, and alGetError clears the error that it returns. If the message called it a second time, it would normally report no error at all, which would be worse than saying nothing. I therefore store the result in a local variable first, compare that variable and pass it to alGetString. The library already has the text for its own error codes, so I do not write a table for them.

For the emitter tests I want one description that puts both sides next to each other: volume, playState and looping from the record, then state, buffer, looping and gain from the source. Printing only the field that a check compares would repeat what gtest already prints. The useful information lies in the neighbouring values, for example a playState of kSoundPlaying beside a source in AL_STOPPED. The fixture's Gain is a protected static member of the test class, so the free function reads AL_GAIN itself.

The distance gain case also depends on inputs outside the emitter. Only gSoundDamping[2] is set by the loop, while the other three values come from whatever the program holds at that point. A wrong gain at "10 units" could come from a changed maximum distance just as well as from the formula. The message therefore gives the distance and all four damping numbers before the emitter's description. Today it gives only the case name beside the values that EXPECT_NEAR prints.

The partial clear needs care about lifetime. If the clear wrongly removes the playing emitter, which is exactly the failure worth explaining, the pointer no longer refers to a living record, because deleting an emitter frees it. Describing it in the message afterwards would read freed memory at the moment the test is trying to report a problem. I take the description before qvx7_ReturnToNothing(false) and keep it as a string. It also answers the first question to ask, which is whether the source was playing at all when the clear ran.

Elsewhere the description can sit directly in the streamed message. gtest evaluates the operands after the check only when the check fails, so passing runs make no additional OpenAL calls there. A source may change state between the check's read and the description's, since OpenAL plays on its own. That is why the AL_PAUSED check prints the name of the value it compared as well as the later description. If a source handle is invalid, the queries leave the starting values in place, and the description shows state 0 and gain -1.

I considered adding new assertions, such as requiring AL_PLAYING right after alSourcePlay. That would change what the tests demand of a driver, and the need here is only to explain a failure. I also considered putting the helpers in the shared fixture, but they serve only these tests, so the anonymous namespace is the smaller place for them. All the existing comparisons keep their operands, apart from the error code, which now passes through a local variable.

No separate test is needed for the message text, since it has no effect on the outcome of a passing check. What has to hold is that the suite passes as before and that the code still builds without warnings. The one description taken on every run, the one before the partial clear, only reads from a living emitter and its source. To check the wording, it is enough to change an expected value temporarily and read the resulting failure.

@@ -9,6 +9,47 @@
 #include "scene/sound/ogg_decode.h"
 
 namespace {
+
+// The name of an OpenAL sample format or source state, for failure messages: the check itself
+// prints only the number.
+std::string AlName(ALint value)
+{
+    switch (value) {
+        case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+        case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+        case AL_INITIAL: return "AL_INITIAL";
+        case AL_PLAYING: return "AL_PLAYING";
+        case AL_PAUSED: return "AL_PAUSED";
+        case AL_STOPPED: return "AL_STOPPED";
+    }
+    return "OpenAL value " + std::to_string(value);
+}
+
+std::string PlayStateName(uint8_t playState)
+{
+    switch (playState) {
+        case kSoundStopped: return "kSoundStopped";
+        case kSoundPlaying: return "kSoundPlaying";
+        case kSoundPausedByEditor: return "kSoundPausedByEditor";
+    }
+    return "playState " + std::to_string(playState);
+}
+
+// The engine's record of a living emitter beside what OpenAL says of its source, for failure
+// messages. A value that OpenAL does not give stays at 0, the gain at -1.
+std::string DescribeEmitter(const SoundEmitter *e)
+{
+    ALint state = 0, buffer = 0, looping = 0;
+    ALfloat gain = -1;
+    alGetSourcei(e->source, AL_SOURCE_STATE, &state);
+    alGetSourcei(e->source, AL_BUFFER, &buffer);
+    alGetSourcei(e->source, AL_LOOPING, &looping);
+    alGetSourcef(e->source, AL_GAIN, &gain);
+    return std::string("emitter \"") + e->name + "\": " + PlayStateName(e->playState) + ", volume " +
+           std::to_string(e->volume) + ", looping " + std::to_string(e->looping) + "; its source: " +
+           AlName(state) + ", buffer " + std::to_string(buffer) + ", looping " + std::to_string(looping) +
+           ", gain " + std::to_string(gain);
+}
 
 // Each case writes a tone, decodes the whole file and checks format, rate and byte count, which is
 // frames × channels × 2 bytes of 16-bit PCM. For example, 0.5 s of stereo at 44100 Hz gives 22050
@@ -22,14 +63,17 @@
         int32_t format;
     } cases[] = {{1, 22050, 1.0, AL_FORMAT_MONO16}, {2, 44100, 0.5, AL_FORMAT_STEREO16}};
     for (const Case &c : cases) {
+        // Names the tone in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.channels << " channels, " << c.rate << " Hz");
         const std::string path = std::string(routePath) + "tone.ogg";
         ASSERT_TRUE(WriteOggTone(path, c.seconds, c.channels, c.rate, 440));
         int32_t format = 0, size = -1, rate = 0;
         char *pcm = qvx7_LoadOGG(path.c_str(), &format, &size, &rate);
         ASSERT_NE(pcm, nullptr);
-        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(format, c.format) << AlName(format) << " instead of " << AlName(c.format);
         EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(size, (int32_t)(c.seconds * c.rate) * c.channels * 2) << c.channels << " channels";
+        EXPECT_EQ(size, (int32_t)(c.seconds * c.rate) * c.channels * 2)
+            << "the decoded size is " << size / (c.channels * 2) << " frames";
         // The caller owns the decoded buffer and releases it with free.
         free(pcm);
     }
@@ -149,7 +193,10 @@
     alGetError();
     qvx7_LoadSoundSample("Data/words.ogg");
     EXPECT_EQ(gNumSamples, 2u);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "nothing is handed to OpenAL without data";
+    // alGetError clears the error it returns, so the code is kept for the failure message.
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "nothing is handed to OpenAL without data, but it raised: "
+                                  << alGetString(error);
     alGetBufferi(gAllSamples[1].buffer, AL_SIZE, &bytes);
     EXPECT_EQ(bytes, 0);
     char *list = qvx7_GetSamplesList__s();
@@ -181,7 +228,10 @@
         // distance is the x value alone.
         qvx7_SetSoundEmitterPosition(e, c.distance, 1, 0);  // the listener is 1 above the camera
         qvx7_UpdateSounds();
-        EXPECT_NEAR(Gain(e), c.gain, 1e-4) << c.name;
+        EXPECT_NEAR(Gain(e), c.gain, 1e-4)
+            << c.name << ": distance " << c.distance << ", damping " << gSoundDamping[0] << ", "
+            << gSoundDamping[1] << ", " << gSoundDamping[2] << ", maximum distance " << gSoundDamping[3]
+            << "; " << DescribeEmitter(e);
     }
 }
 
@@ -261,15 +311,16 @@
     // The editor pause pauses the looping emitter's source and marks it kSoundPausedByEditor,
     // while the one-shot emitter is stopped. Only the paused emitter comes back on resume.
     qvx7_PauseSoundEmittersForEditor();
-    EXPECT_EQ(loop->playState, kSoundPausedByEditor);
-    EXPECT_EQ(once->playState, kSoundStopped);
+    EXPECT_EQ(loop->playState, kSoundPausedByEditor) << DescribeEmitter(loop);
+    EXPECT_EQ(once->playState, kSoundStopped) << DescribeEmitter(once);
     ALint state = 0;
     alGetSourcei(loop->source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    // The description reads the source again, so the state compared here is named beside it.
+    EXPECT_EQ(state, AL_PAUSED) << "read as " << AlName(state) << "; now " << DescribeEmitter(loop);
     qvx7_ResumeSoundEmittersForGame();
-    EXPECT_EQ(loop->playState, kSoundPlaying);
-    EXPECT_TRUE(qvx7_SoundEmitterIsPlaying(loop));
-    EXPECT_FALSE(qvx7_SoundEmitterIsPlaying(once));
+    EXPECT_EQ(loop->playState, kSoundPlaying) << DescribeEmitter(loop);
+    EXPECT_TRUE(qvx7_SoundEmitterIsPlaying(loop)) << DescribeEmitter(loop);
+    EXPECT_FALSE(qvx7_SoundEmitterIsPlaying(once)) << DescribeEmitter(once);
 }
 
 TEST_F(SoundTest, PartialClearKeepsPlayingEmittersAndFullClearRemovesThem)
@@ -280,15 +331,17 @@
     alSourcei(playing->source, AL_BUFFER, (ALint)gAllSamples[tone].buffer);
     alSourcei(playing->source, AL_LOOPING, AL_TRUE);
     alSourcePlay(playing->source);
+    // Taken before the clear: an emitter that the clear wrongly removed can no longer be read.
+    const std::string before = DescribeEmitter(playing);
     // A partial clear keeps the emitter whose source is playing, drops the silent one and keeps
     // the loaded sample.
     qvx7_ReturnToNothing(false);
     char *list = qvx7_GetSound_emittersList__s();
-    EXPECT_STREQ(list, "playing\n");
+    EXPECT_STREQ(list, "playing\n") << "before the clear: " << before;
     free(list);
     // qvx7_LivingSoundEmitter returns the pointer while that emitter still exists, and null once
     // the full clear has removed it.
-    EXPECT_EQ(qvx7_LivingSoundEmitter(playing), playing);
+    EXPECT_EQ(qvx7_LivingSoundEmitter(playing), playing) << "before the clear: " << before;
     EXPECT_EQ(gNumSamples, 1u);
     qvx7_ReturnToNothing(true);
     EXPECT_EQ(qvx7_LivingSoundEmitter(playing), nullptr);
